The password sheet tells its presenter two things with signals: passwordChanged when an existing password has been replaced, and closed once it has gone. The tests look at the settings notice and at the sheet's visibility, but they never observe the signals themselves. A repeated passwordChanged, or one sent after closed, could therefore go unnoticed. Please cover which signals arrive, how often and in what order, for a first setting, a cancel, and a replaced app or vault password, including after a failed attempt and when Escape is pressed while a vault change is running.

PasswordEditor declares passwordChanged for a password that was set before and has been replaced, and its comment promises that the sheet closes next. Sheet declares closed and promises it once, however the sheet closed. Together these two signals are what the sheet tells the window about its outcome, so their number and their order are part of its contract.

The present tests reach that contract only indirectly. The first-setting test ends with EXPECT_FALSE on passwordChangedShown(), and the vault test checks the tool's password and the stored kind before it looks at the same notice. A notice is either hidden or not, so it cannot tell one passwordChanged from two, and it cannot say whether the signal came before or after closed.

What is missing is an ordered record of both signals. QSignalSpy is the obvious Qt tool, but one spy follows one signal. Two spies would give two counts and no order between them, and the order is the half of the promise that the notice hides best. I prefer one small log that connects to both signals and appends the name of each as it arrives. A single comparison then covers presence, count and order.

Lifetime needs care, because the log and the sheet can disappear in either order. The sheet goes away after it has closed, while the test still wants to read the log. In the other direction, the cancelling test ends with its second sheet open, and the fixture's own members are destroyed before those of its base classes, which hold the window content. A lambda that captured a plain vector in the fixture could then write into a destroyed object if a signal came during teardown. I make the log a QObject and the receiver of both connections, so Qt drops the connections when either side is destroyed.

openEditor is the right place to start the log, since it already finds the sheet that the view has just opened. It runs once per sheet, so replacing the log there means that signalled() always describes the last sheet opened. The cancelling test opens two sheets in a row, so its check on the first sheet has to come before the second openEditor call. The loop over password kinds also gets a fresh log each time and simply ignores it.

For a first setting, the expected record is closed alone. The user enters "Secret42", the sheet goes away, and nothing was replaced. Today the test concludes this from the hidden notice only. With the log, a stray passwordChanged fails the test directly, even if the settings page happened not to react to it.

The vault test makes two attempts on one sheet, first with the wrong current password "0000" and then with "1234" and the new password "abcd". Under the present lines, a passwordChanged sent twice would still leave the notice shown, and the test would pass. Under the new lines the record must be exactly passwordChanged followed by closed. One check at the end is enough there, because a signal from the failed attempt would make the list longer.

The app password takes a different path through the model, so I give it a case of its own. The first attempt uses "1111" as the current password, and the record must still be empty once the sheet stops working. The second uses kAppPassword, which is "2468", and the record must then be passwordChanged followed by closed. That case has to show the window and unlock it before calling openEditor, which is safe because openEditor shows the vaults page only when no view exists yet.

Cancelling is the simplest case. With "1234" and "5678" typed and the cancel button clicked, the record must hold closed and nothing else. The check can follow the click directly, without running the event loop: the next line already expects passwordTarget() to be empty at that point, and the view clears that state when the sheet closes.

The remaining case is Escape while the work runs. Sheet documents that reject() is refused while working, and a refused dismissal must neither produce closed early nor suppress the later passwordChanged. To make the moment reliable, the case holds the tool's next "chpass" run, so the change cannot finish before Escape arrives. After Escape the queued events are drained, and the sheet must still be visible with an empty record. Then platform.releaseAll() lets the tool answer, and the record must become passwordChanged followed by closed, with "5678" stored for the vault.

I leave out dismiss() during the work. It closes the sheet while the operation is still running, and the declarations do not say whether passwordChanged should follow in that situation. A test would have to invent a rule there, whereas each of the other expectations rests on a documented promise or on a check that the tests already make.

I keep the names as std::string in a std::vector, because a failed comparison then prints readable signal names rather than numbers or raw bytes. The two expected sequences become named constants, which also avoids braces with commas inside the EXPECT_EQ macro. The existing checks on the notice stay, since they cover the settings page's side of the same event. The comment at the top of the tests has to mention the signals and the log that openEditor now starts.

@@ -2,8 +2,10 @@
  * Tests the password sheet on the vault view fixture: which kind is preselected, when the
  * current-password field and help show, the confirm button's wording, errors that stay on the
  * sheet, fields emptied after every attempt, and the settings page's changed notice appearing only
- * for a replaced password. openEditor shows the vaults page on first use, asks the view to edit a
- * target and returns the sheet that opens.
+ * for a replaced password. It also pins the sheet's own signals: passwordChanged once and then
+ * closed for a replaced password, closed alone for a first setting or a cancelled sheet. openEditor
+ * shows the vaults page on first use, asks the view to edit a target, starts a log of the signals
+ * of the sheet that opens and returns that sheet.
  */
 #include "VaultViewTest.h"
 
@@ -15,25 +17,54 @@
 #include "views/Texts.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corvina {
 namespace {
 
 using lockcore::PasswordKind;
 using lockcore::TextKey;
 
+// Records what a password sheet tells its presenter, in the order it is told. The log is the
+// receiver of both connections, so either the log or the sheet may be destroyed first.
+class SignalLog final : public QObject {
+public:
+  explicit SignalLog(const PasswordEditor& editor) {
+    connect(&editor, &PasswordEditor::passwordChanged, this, [this] { names_.emplace_back("passwordChanged"); });
+    connect(&editor, &PasswordEditor::closed, this, [this] { names_.emplace_back("closed"); });
+  }
+
+  const std::vector<std::string>& names() const noexcept { return names_; }
+
+private:
+  std::vector<std::string> names_;
+};
+
 class PasswordEditorTest : public VaultViewTest {
 protected:
+  static inline const std::vector<std::string> kClosedOnly{"closed"};
+  static inline const std::vector<std::string> kChangedThenClosed{"passwordChanged", "closed"};
+
+  std::unique_ptr<SignalLog> log_;
+
   PasswordEditor& openEditor(const PasswordTarget& target) {
     // The view is shown only once, so several editors can be opened in one test.
     if (!view_) showVaults();
     view_->editPassword(target);
     auto* editor = openSheet<PasswordEditor>();
     EXPECT_NE(editor, nullptr);
+    log_ = std::make_unique<SignalLog>(*editor);
     return *editor;
   }
+
+  // The signals so far of the sheet that openEditor returned last.
+  const std::vector<std::string>& signalled() const { return log_->names(); }
 
   static QLineEdit* field(const PasswordEditor& editor, const char* name) {
     return child<QLineEdit>(editor, QLatin1StringView(name));
@@ -116,6 +147,7 @@
   EXPECT_EQ(model_->appPassword().appPasswordKind(), PasswordKind::alphanumeric);
   EXPECT_FALSE(view_->passwordTarget());
   EXPECT_FALSE(passwordChangedShown()) << "the status line says it is set";
+  EXPECT_EQ(signalled(), kClosedOnly) << "nothing was replaced";
 }
 
 TEST_F(PasswordEditorTest, ChangingTheAppPasswordAsksForTheCurrentOneAndShowsTheModelsMessage) {
@@ -179,6 +211,8 @@
   ASSERT_TRUE(fakes::spinUntil([&] { return !openSheet<PasswordEditor>(); }));
   EXPECT_EQ(platform.tool().password(vault.path), "abcd");
   EXPECT_EQ(model_->preferences().vaults.front().passwordKind, PasswordKind::letters);
+  // One passwordChanged after two attempts: the failed one announced nothing.
+  EXPECT_EQ(signalled(), kChangedThenClosed);
   EXPECT_TRUE(passwordChangedShown());
 }
 
@@ -190,6 +224,7 @@
   enter(first, QStringLiteral("1234"), QStringLiteral("5678"));
   QTest::mouseClick(first.cancelButton(), Qt::LeftButton);
   EXPECT_TRUE(allEmpty(first));
+  EXPECT_EQ(signalled(), kClosedOnly) << "cancelling replaces nothing";
   EXPECT_FALSE(view_->passwordTarget());
 
   PasswordEditor& again = openEditor(PasswordTarget::vault(vault));
@@ -199,5 +234,44 @@
   EXPECT_EQ(platform.tool().count("chpass"), 0);
 }
 
+TEST_F(PasswordEditorTest, AReplacedAppPasswordIsAnnouncedOnceBeforeTheSheetCloses) {
+  seedAppPassword();
+  show(standardSheets());
+  unlockWindow();
+  PasswordEditor& editor = openEditor(PasswordTarget::application());
+
+  // "1111" is not the stored password, so the sheet stays open and announces nothing.
+  enter(editor, QStringLiteral("1111"), QStringLiteral("97531"));
+  QTest::keyClick(field(editor, "confirmationField"), Qt::Key_Return);
+  ASSERT_TRUE(fakes::spinUntil([&] { return !editor.isWorking(); }));
+  EXPECT_TRUE(signalled().empty());
+
+  enter(editor, kAppPassword, QStringLiteral("97531"));
+  QTest::keyClick(field(editor, "confirmationField"), Qt::Key_Return);
+  ASSERT_TRUE(fakes::spinUntil([&] { return !openSheet<PasswordEditor>(); }));
+  EXPECT_EQ(signalled(), kChangedThenClosed);
+}
+
+TEST_F(PasswordEditorTest, EscapeDuringTheWorkIsRefusedAndTheReplacementStillAnnounced) {
+  Preferences preferences;
+  const lockcore::Vault vault = seedVault(preferences, "Work");
+  seed(preferences);
+  PasswordEditor& editor = openEditor(PasswordTarget::vault(vault));
+  enter(editor, QStringLiteral("1234"), QStringLiteral("5678"));
+  // The tool's answer is held back, so the sheet is still working when Escape arrives.
+  platform.tool().holdNext("chpass");
+  QTest::mouseClick(editor.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(editor.isWorking());
+  QTest::keyClick(&editor, Qt::Key_Escape);
+  fakes::drainEvents();
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(signalled().empty());
+
+  platform.releaseAll();
+  ASSERT_TRUE(fakes::spinUntil([&] { return !openSheet<PasswordEditor>(); }));
+  EXPECT_EQ(signalled(), kChangedThenClosed);
+  EXPECT_EQ(platform.tool().password(vault.path), "5678");
+}
+
 }  // namespace
 }  // namespace corvina
